When the ink layer renders a part of a page again, the bands, which can use several threads, draw it only if it shows plain strokes and nothing else. One text or image among hundreds of strokes sends all of them through the view's single painter. On pages with many strokes, please let the bands also draw the strokes that lie clear of a few other objects, and those stacked below the first such object in a shared piece. Stacking order and the rendered pixel count must stay as they are, and pages with few strokes should render as today.

Rendering works through the rectangles of `area` one at a time. For each piece, `renderStrokesOnly` collects the layered entries that intersect it and offers each one to `InkBands::take`. If every entry is accepted, `InkBands::render` draws the piece, on several threads when it holds many strokes. On the first refusal the function returns false, and `render` builds a `QPainter` on the piece and passes every intersecting item to `drawItems`.

So the choice is all or nothing per piece, and that is the cause of the problem. After a zoom or a page turn a piece can be large, probably the whole viewport in some cases. A single text box anywhere in it means that hundreds of ordinary strokes, which the bands could draw, are painted one after another on the GUI thread. The values already taken for the strokes before the refusal are thrown away as well.

There are two separate opportunities here. Strokes that lie nowhere near the other object share a piece with it only because the rectangle is big, so cutting the piece around that object gives the bands pieces of their own. Where strokes and the other object do share a piece, the strokes stacked below it can still go through the bands first, since the remaining items are painted over them anyway.

Take an `area` of one rectangle, 1000 by 800 device pixels at the origin, with 500 strokes and a text whose `deviceRect` is 200 by 100 at (400, 300). Today this is one piece of 800,000 pixels, and `drawItems` receives all 501 items if they all intersect it. With the new code, and assuming `InkBands::worthSharing(500)` is true, the text's rectangle becomes a piece of 20,000 pixels. The rest becomes four pieces of 300,000, 40,000, 40,000 and 400,000 pixels. Those four show strokes only and go to the bands. The sum is still 800,000, so `renderedPixels` reports the same number.

Now suppose the other object covers the whole area and lies on top of the 500 strokes. Cutting gains nothing, because the part set apart is the whole area. `renderStrokesOnly` still returns false, but it now leaves the 500 accepted strokes in `strokes`. The bands draw them and `drawItems` receives one item instead of 501. If that object lies at the bottom instead, `strokes` is empty, the piece is cleared, and all 501 items go to `drawItems` exactly as today.

That last case has a tempting remedy: draw the strokes above the object into a transparent image and composite it on top. I decide against it. `InkBands::render` clears its piece first, so this needs a second buffer, and blending a finished picture over another rounds differently from blending stroke by stroke. The bands promise the pixels of drawing on the GUI thread, and I want to keep that promise. Drawing only the lowest run of strokes through them does so, because the sequence of paint operations on each pixel does not change.

To cut the area I need to know cheaply which entries are not plain strokes. Calling `InkBands::take` for all of them would copy paths and pens just to classify them. `lookOf` already has the right test: no path, children of its own, a graphics effect, or the fancy pen. I move that condition into a small helper and use it in both places. It does not have to agree with `take` in every detail. If a stroke passes the helper and `take` still refuses it, its piece simply follows the mixed route, so a wrong guess costs speed and not correctness.

Cutting has a price, since a stroke crossing several pieces is taken and drawn once for each. I therefore limit it in two ways. It happens only when the number of plain strokes in the area is worth sharing according to `InkBands::worthSharing`, so a page with few strokes keeps its present pieces. It is also dropped when there are more than 16 other objects, or when the result would have more than 16 pieces. In those cases the area keeps the rectangles it has now. The check on the number of objects comes before the region is built, so a page full of images does not pay for a large union that is then discarded.

The two parts cannot overlap or leave a gap: one is the union of the other objects' rectangles intersected with `area`, and the other is `area` minus that. The order in which the pieces are rendered does not matter, because each one is drawn only inside its own pixels. Two overlapping objects may be divided between several rectangles of the union, but a dirty region can already cut through objects in the same way.

Order matters inside a mixed piece. `InkBands::render` has to run before the `QImage` that wraps `image.bits()` is made, so that the wrapper refers to the pixels the bands wrote. The transparent fill must then be skipped, or it would erase them. The items left for `drawItems` are found by counting with the same filter that `renderStrokesOnly` uses, so the first `below` entries are exactly the strokes already drawn. The refused entry must also be removed from `strokes`, since it was appended before `take` was asked and would otherwise count as a stroke.

No declaration changes. `renderStrokesOnly` keeps its signature and the meaning of its result; what is new is that `strokes` has a defined content after false, which its comment should state. `render` itself decides how to use it. The frame painting and the public counters need nothing.

A test should put many strokes and one text on a page, render it through the layer, and compare the image with the same items drawn directly by the view. It should do so with the text on top, in the middle and at the bottom of the stack, and once with more than 16 other objects. It should also check that `renderedPixels` equals the size of the rendered area each time, and that a page with only a few strokes gives the same picture as before. How many strokes count as many still has to be checked in `worthSharing`.

@@ -19,6 +19,42 @@
 // More separate dirty rectangles than this are merged into their bounding rectangle: a region of
 // thousands of pieces costs more to build than rendering the area in one go.
 const int MaxDirtyPieces = 32;
+
+// An area is not cut around more objects than this, nor into more pieces: a stroke is drawn once
+// for every piece it crosses.
+const int MaxSplitPieces = 16;
+
+// A stroke without parts of its own, an effect or layered inks: it is known in full, and the bands
+// can draw most of its kind.
+bool isPlainStroke(const QGraphicsItem *item, const BPath *path, bool hasChildren)
+{
+    return path && !hasChildren && !item->graphicsEffect() &&
+           path->objectType() != ToolSelection::T_PEN_FANCY;
+}
+
+// The rectangles an area is rendered in: where the others (objects that are no plain strokes) lie
+// is set apart from the rest, which then shows plain strokes only. An area that would fall into
+// too many pieces stays as it is.
+QVector<QRect> piecesToRender(const QRegion &area, const QVector<QRect> &others)
+{
+    QRegion mixed;
+    if (others.size() <= MaxSplitPieces) {
+        for (const QRect &rect : others)
+            mixed += rect;
+        mixed &= area;
+    }
+    QRegion strokesOnly = area - mixed;
+    if (mixed.rectCount() + strokesOnly.rectCount() > MaxSplitPieces) {
+        mixed = QRegion();
+        strokesOnly = area;
+    }
+    QVector<QRect> pieces;
+    for (const QRect &rect : strokesOnly)
+        pieces.append(rect);
+    for (const QRect &rect : mixed)
+        pieces.append(rect);
+    return pieces;
+}
 
 // The extra drawings a shape shows: circle centre, circle radius, inscribed circle.
 int extrasShown(const BPath *path)
@@ -403,8 +439,7 @@
     // A stroke is known in full; other kinds, a stroke with parts of its own or an effect, and
     // fancy ink with its layered inks are rendered again whenever they are exposed.
     const BPath *path = entry.path;
-    if (!path || entry.hasChildren || item->graphicsEffect() ||
-        path->objectType() == ToolSelection::T_PEN_FANCY)
+    if (!isPlainStroke(item, path, entry.hasChildren))
         return look;
     look.comparable = true;
     look.type = path->objectType();
@@ -477,7 +512,8 @@
 }
 
 // A piece that shows plain strokes and nothing else is drawn by the bands, on several threads
-// when it holds many.
+// when it holds many. For any other piece false, and strokes holds those that lie below the first
+// object the bands cannot draw.
 bool InkLayer::State::renderStrokesOnly(const QRect &piece, const QTransform &view,
                                         QVector<InkBands::Stroke> &strokes)
 {
@@ -486,8 +522,10 @@
         if (!entry.layered || !entry.deviceRect.intersects(piece))
             continue;
         strokes.append(InkBands::Stroke());
-        if (!InkBands::take(entry.item, entry.path, entry.deviceRect, strokes.last()))
+        if (!InkBands::take(entry.item, entry.path, entry.deviceRect, strokes.last())) {
+            strokes.removeLast();
             return false;
+        }
     }
     InkBands::render(image, piece, view, dpr, strokes);
     return true;
@@ -500,20 +538,40 @@
     const int stride = image.bytesPerLine();
     QVector<QGraphicsItem *> pieceItems;
     QVector<InkBands::Stroke> strokes;
-    for (const QRect &piece : area) {
+    QVector<QRect> others; // where the layered objects lie that are no plain strokes
+    int plainStrokes = 0;
+    for (const Entry &entry : qAsConst(entries)) {
+        if (!entry.layered || !area.intersects(entry.deviceRect))
+            continue;
+        if (isPlainStroke(entry.item, entry.path, entry.hasChildren))
+            ++plainStrokes;
+        else
+            others.append(entry.deviceRect);
+    }
+    if (!InkBands::worthSharing(plainStrokes))
+        others.clear(); // too few strokes to gain from pieces of their own
+    const QVector<QRect> pieces = piecesToRender(area, others);
+    for (const QRect &piece : pieces) {
         if (renderStrokesOnly(piece, view, strokes)) {
             renderedPixels += qint64(piece.width()) * piece.height();
             continue;
         }
+        // Many strokes at the bottom of the piece are drawn by the bands all the same (which clear
+        // the piece first); the view paints the rest over them.
+        const int below = InkBands::worthSharing(strokes.size()) ? strokes.size() : 0;
+        if (below > 0)
+            InkBands::render(image, piece, view, dpr, strokes);
+        int met = 0;
         pieceItems.clear();
         for (const Entry &entry : qAsConst(entries)) {
-            if (entry.layered && entry.deviceRect.intersects(piece))
+            if (entry.layered && entry.deviceRect.intersects(piece) && met++ >= below)
                 pieceItems.append(entry.item);
         }
         QImage target(image.bits() + piece.y() * stride + piece.x() * 4, piece.width(), piece.height(),
                       stride, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(dpr);
-        target.fill(Qt::transparent);
+        if (below == 0)
+            target.fill(Qt::transparent);
         renderedPixels += qint64(piece.width()) * piece.height();
         if (pieceItems.isEmpty())
             continue;
